The UI draw list tests say that corners run clockwise from the bottom-left, but where they look at corners they read one or two of them. A quad or text run whose top-left and bottom-right corners are swapped passes, although it would be drawn mirrored. Compare the full set of four corners in those tests and for the raw image, and say which corner is wrong. Also cover turned and mirrored boxes, positions on a scaled canvas, and aspect-preserving images whose pivot is not at the bottom-left. Existing checks must stay as strict as they are.

The weakness is easiest to see in the hierarchy-order test. Its comment says "corners from the bottom-left going clockwise", but the two checks below it read only `corners[0]` and `corners[2]` of quad B. Those are the bottom-left and the top-right. Going round the box in the opposite direction visits the same two points at the same two indices, so the checks cannot confirm what the comment claims.

Take B, which sits at (20, 0) with a size of 10 by 10. The correct order is (20, 0), (20, 10), (30, 10), (30, 0). If the builder swaps indices 1 and 3, it gives (20, 0), (30, 0), (30, 10), (20, 10). Today both lists pass, because index 0 is (20, 0) and index 2 is (30, 10) in each. With four corners compared, index 1 has x = 30 where 20 is expected, and the test fails.

The order matters because the draw list documents it: bottom-left, top-left, top-right, bottom-right. The renderer probably pairs texture coordinates with corners by index, so a swap would show a sprite mirrored across its diagonal. A plain coloured box would look the same, which makes this mistake easy to miss by eye.

The other places have the same gap in different forms. The world-space test reads the x of one corner and the y of the opposite one, so the remaining six numbers are free to be wrong. The text run test reads the top-right corner alone. The raw image test ends with the texture and the uv rect and never looks at where the quad lies. The aspect test reads two opposite corners, like the first one.

I want one comparison that these tests share, instead of two more `EXPECT_EQ` lines in each. `UprightCorners` turns a minimum and a size into the four expected points, with the same meaning of arguments as the box builders, so a test states the box once. `ExpectCorners` compares the points and adds the element's name and the corner's name to a failure. Without those names, a failure inside a shared function would point at the same source line whichever test called it.

Comparing with the result of `GetWorldCorners` would be shorter, since an overlay canvas has its world corners in pixels. I decide against it as the main check. The builder may well use that function itself, and then an error there would appear on both sides and cancel out. Written numbers are independent of the code under test.

Strictness needs care. The hierarchy and aspect tests compare exactly today, so `ExpectCorners` has a default tolerance of 0, and `EXPECT_NEAR` with 0 accepts equal values only. The world-space test already allows 1e-3, and it keeps that allowance through `kCornerTolerance`. The text run keeps its exact check of the top-right corner, and the comparison of the four corners next to it uses the tolerance. A tiny residue at 0 is possible after scaling, even where it vanishes in the rounding at 200.

Upright boxes leave one question open, namely what the order means once a box is turned. The four points belong to the element, so the first should remain the element's own bottom-left wherever it lands on screen. Sorting the corners by screen position would pass every upright case and still draw a turned picture upright. That deserves a test of its own.

For a box of 40 by 20 with its pivot at (200, 100), a turn of 90 degrees about z takes local right to up and local up to left. The top-left corner, at local (0, 20), lands on (180, 100). The top-right lands on (180, 140) and the bottom-right on (200, 140). A text child that fills the box should get the same four points, which also covers a transform inherited from a parent. The sine and cosine of 45 degrees are not exact in floats, so this test uses the tolerance.

Mirroring is the second case there. A scale of -1 in x about a pivot at (400, 100) puts the top-right corner at (360, 120) and the bottom-right at (360, 100). The corners now run counter-clockwise on screen, and that is intended, because the picture is supposed to appear mirrored. A builder that "repaired" the direction would undo the flip.

The scaled canvas has a hole as well. The score box starts at (0, 0), and half of 0 is still 0, so a position left unscaled goes unnoticed. A panel at (100, 200) with a size of 400 by 300 should come out at (50, 100) with a size of 200 by 150 at scale 0.5. A child at (60, 40) inside it has its corner at (160, 240) in canvas units, so it should appear at (80, 120). That catches a scale applied twice or not at all on the way down.

The aspect test is named after the pivot but tries only the bottom-left one, where the spare room goes to the top. An implementation that ignores the pivot and always keeps the minimum corner would pass. With a 20 by 10 sprite in a 100 by 100 box, the height is 50, so a centred pivot gives y from 25 to 75 and a pivot at the top gives 50 to 100. A 10 by 20 sprite leaves room sideways instead, and then the x of the pivot decides.

I write those cases as a parameterised table. Each row gets a fresh scene and its own name in the results, which a loop inside the existing test would not provide. It also keeps the existing native-size check away from a swapped sprite, since that check expects (20, 10) from the sprite set at the start. Moving the anchored position along with the pivot keeps the outer box at 0 to 100 on both axes, so the expected numbers differ only through the fit.

I leave a partly masked quad out of this. Whether the builder trims its corners or leaves that to the clip rectangle is something I would have to check first, and a test should not settle it by accident. The expectations I do add follow from the documented corner order, the pixel coordinates of an overlay canvas and the pivot rule that the existing test already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 // of a text command would pick an unrelated quad or run past the end.
 const UIQuad& QuadAt(const UIDrawList& l, size_t command) {
     return l.quads[static_cast<size_t>(l.commands.at(command).index)];
+}
+
+// For corners that went through a rotation or a scale, where float rounding may show.
+constexpr float kCornerTolerance = 1e-3f;
+
+// The corners of an upright box in the order of the draw list: bottom-left, top-left, top-right,
+// bottom-right. The arguments mean the same as in uitest::Box.
+std::array<Vector2, 4> UprightCorners(Vector2 min, Vector2 size) {
+    const Vector2 max = min + size;
+    return {{min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)}};
+}
+
+// Compares all four corners, since two opposite ones are the same whichever way round the box the
+// others go. A tolerance of 0 asks for equal values.
+void ExpectCorners(const char* what, const Vector2 (&corners)[4], const std::array<Vector2, 4>& expected,
+                   float tolerance = 0) {
+    static constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ": x of the " << kNames[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ": y of the " << kNames[i];
+    }
 }
 
 class UIRendererTest : public testing::Test {
@@ -63,8 +85,9 @@
     EXPECT_EQ(l.targetWidth, 1080);
     EXPECT_EQ(lists[0].worldOrNull(), nullptr);
     // Screen pixels, corners from the bottom-left going clockwise.
-    EXPECT_EQ(QuadAt(l, 2).corners[0], Vector2(20, 0));
-    EXPECT_EQ(QuadAt(l, 2).corners[2], Vector2(30, 10));
+    ExpectCorners("A", QuadAt(l, 0).corners, UprightCorners({0, 0}, {10, 10}));
+    ExpectCorners("Label", l.texts.at(0).corners, UprightCorners({0, 0}, {10, 10}));
+    ExpectCorners("B", QuadAt(l, 2).corners, UprightCorners({20, 0}, {10, 10}));
 }
 
 // The canvases are made in the order default, Top, Bottom, World, so creation order could not pass
@@ -100,8 +123,7 @@
     // Corners are measured from the centre of the 200 x 100 canvas, so the box in its bottom-left
     // corner runs from (-100, -50) to (-50, 0). Position and scale stay out of them: applied here,
     // x would be 5 - 100 * 0.01 = 4.
-    EXPECT_NEAR(l.quads[0].corners[0].x, -100, 1e-3f);
-    EXPECT_NEAR(l.quads[0].corners[2].y, 0, 1e-3f);
+    ExpectCorners("Zone", l.quads[0].corners, UprightCorners({-100, -50}, {50, 50}), kCornerTolerance);
 }
 
 TEST_F(UIRendererTest, HiddenThingsAreNotDrawn) {
@@ -206,6 +228,44 @@
     EXPECT_FLOAT_EQ(zone->fillAmount(), 1);
 }
 
+// The order belongs to the element, not to the screen: the first corner stays the element's own
+// bottom-left wherever it ends up, so that the picture turns and flips along with its box.
+TEST_F(UIRendererTest, TurnedAndMirroredBoxesKeepTheirOwnCornerOrder) {
+    Image* turned = uitest::ImageBox("Turned", canvas->transform(), {200, 100}, {40, 20});
+    turned->transform()->SetLocalEulerAngles({0, 0, 90});
+    auto* label =
+        uitest::Box("Label", turned->transform(), {0, 0}, {40, 20})->gameObject()->AddComponent<Text>();
+    label->SetText("hi");
+    Image* mirrored = uitest::ImageBox("Mirrored", canvas->transform(), {400, 100}, {40, 20});
+    mirrored->transform()->SetLocalScale({-1, 1, 1});
+    auto lists = Build();
+    ASSERT_EQ(lists.size(), 1u);
+    const UIDrawList& l = lists[0].list;
+    ASSERT_EQ(l.quads.size(), 2u);
+    ASSERT_EQ(l.texts.size(), 1u);
+    // A quarter turn about the pivot at (200, 100) takes right to up and up to left.
+    const std::array<Vector2, 4> quarterTurn = {
+        {Vector2(200, 100), Vector2(180, 100), Vector2(180, 140), Vector2(200, 140)}};
+    ExpectCorners("Turned", l.quads[0].corners, quarterTurn, kCornerTolerance);
+    ExpectCorners("Label", l.texts[0].corners, quarterTurn, kCornerTolerance);
+    // Mirrored about the pivot's x of 400, the right side lies at 360.
+    ExpectCorners("Mirrored", l.quads[1].corners,
+                  {{Vector2(400, 100), Vector2(400, 120), Vector2(360, 120), Vector2(360, 100)}},
+                  kCornerTolerance);
+}
+
+TEST_F(UIRendererTest, CanvasScaleAppliesToPositionsAndSizes) {
+    Application::SetScreenSize(540, 960);  // canvas scale 0.5
+    Image* panel = uitest::ImageBox("Panel", canvas->transform(), {100, 200}, {400, 300});
+    uitest::ImageBox("Badge", panel->transform(), {60, 40}, {80, 20});
+    auto lists = Build();
+    const auto& quads = lists[0].list.quads;
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCorners("Panel", quads[0].corners, UprightCorners({50, 100}, {200, 150}), kCornerTolerance);
+    // In canvas units the badge starts at (100 + 60, 200 + 40); the scale applies once to the sum.
+    ExpectCorners("Badge", quads[1].corners, UprightCorners({80, 120}, {40, 10}), kCornerTolerance);
+}
+
 TEST_F(UIRendererTest, MasksClipAndNestedMasksIntersect) {
     auto* outer = uitest::Box("Outer", canvas->transform(), {100, 100}, {300, 300});
     outer->gameObject()->AddComponent<RectMask2D>();
@@ -257,6 +317,7 @@
     // The outline is opaque black but takes on the text's alpha of 0.5, so both fade together.
     EXPECT_FLOAT_EQ(r.outlineColor.a, 0.5f);
     EXPECT_EQ(r.corners[2], Vector2(200, 50));
+    ExpectCorners("Score", r.corners, UprightCorners({0, 0}, {200, 50}), kCornerTolerance);
 }
 
 TEST_F(UIRendererTest, RawImagesCarryTheirTextureAndUvs) {
@@ -272,6 +333,8 @@
     const UIQuad& q = Build()[0].list.quads.at(0);
     EXPECT_EQ(q.texture, tex.get());
     EXPECT_EQ(q.uvRect, Rect(0.5f, 0, 0.5f, 1));
+    // The quad has the native size; the uv rect picks texels and does not move the corners.
+    ExpectCorners("Preview", q.corners, UprightCorners({0, 0}, {32, 32}));
 }
 
 TEST_F(UIRendererTest, PreserveAspectFitsTheSpriteAroundThePivot) {
@@ -280,12 +343,45 @@
     img->SetSprite(Sprite::Create(tex));
     img->SetPreserveAspect(true);
     const UIQuad& q = Build()[0].list.quads.at(0);
-    EXPECT_EQ(q.corners[0], Vector2(0, 0));  // pivot at the bottom: kept at the bottom edge
-    // The sprite is twice as wide as high, so the full width of 100 leaves a height of 50.
-    EXPECT_EQ(q.corners[2], Vector2(100, 50));
+    // The sprite is twice as wide as high, so the full width of 100 leaves a height of 50. With the
+    // pivot at the bottom the image is kept at the bottom edge.
+    ExpectCorners("Logo", q.corners, UprightCorners({0, 0}, {100, 50}));
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(20, 10));
 }
+
+// One row of the aspect table: a sprite of the given pixel size in a box that covers 0..100 on both
+// axes, and the part of that box the image should fill.
+struct AspectCase {
+    const char* name;
+    int spriteWidth, spriteHeight;
+    Vector2 pivot;
+    Vector2 min, size;
+};
+
+class AspectFit : public UIRendererTest, public testing::WithParamInterface<AspectCase> {};
+
+TEST_P(AspectFit, SpareRoomIsSharedOutByThePivot) {
+    const AspectCase& c = GetParam();
+    Image* img = uitest::ImageBox("Logo", canvas->transform(), {0, 0}, {100, 100});
+    // The position is that of the pivot, so it moves along to keep the box in place.
+    img->rectTransform()->SetPivot(c.pivot);
+    img->rectTransform()->SetAnchoredPosition(c.pivot * 100);
+    img->SetSprite(Sprite::Create(std::make_shared<Texture2D>(c.spriteWidth, c.spriteHeight)));
+    img->SetPreserveAspect(true);
+    auto lists = Build();
+    ASSERT_EQ(lists[0].list.quads.size(), 1u);
+    ExpectCorners(c.name, lists[0].list.quads[0].corners, UprightCorners(c.min, c.size), kCornerTolerance);
+}
+
+// A wide sprite leaves room above and below, a tall one to the left and right.
+INSTANTIATE_TEST_SUITE_P(Cases, AspectFit,
+                         testing::Values(AspectCase{"WideCentre", 20, 10, {0.5f, 0.5f}, {0, 25}, {100, 50}},
+                                         AspectCase{"WideTop", 20, 10, {0.5f, 1}, {0, 50}, {100, 50}},
+                                         AspectCase{"TallLeft", 10, 20, {0, 0.5f}, {0, 0}, {50, 100}},
+                                         AspectCase{"TallCentre", 10, 20, {0.5f, 0.5f}, {25, 0}, {50, 100}},
+                                         AspectCase{"TallRight", 10, 20, {1, 0.5f}, {50, 0}, {50, 100}}),
+                         [](const testing::TestParamInfo<AspectCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UIRendererTest, ButtonsShowPressedAndDisabledColours) {
     int clicks = 0;
